When zor_supply or zor_battery cannot open a network endpoint, the tool's own message only says that the endpoint cannot be opened. A refused connection, a host that does not resolve and an endpoint without a host all read the same. The message should end with the cause, in words that fit it, so that whoever is commissioning knows what to fix. The message for a device path stays as it is.

`openEndpoint` calls `openPort` and treats a result or a handle of zero or below as failure. It then prints one fixed sentence with the tool and the endpoint, and returns -1. The port layer documents that, for a network endpoint, `errno` says why the open failed, but `openEndpoint` never looks at it. Both zor_battery and zor_supply open their endpoint through this function, so one change here serves both tools.

Printing `strerror(errno)` as it stands would be the shortest solution, but it misleads in some cases. The port layer uses `ENXIO` or `EAGAIN` for a host that does not resolve and `EDESTADDRREQ` for a missing host. The system's texts for these speak of a missing device, a temporarily unavailable resource or a required destination address, none of which points at the host name. I therefore give these three values their own wording in a small local function, `networkOpenFailure`, and leave every other value to `strerror`, whose text for something like `ECONNREFUSED` is already clear.

The cause must appear for network endpoints only. For a serial device the port layer makes no such promise about `errno`: a later call inside the open could have overwritten it, and a wrong cause is worse than none. The port layer defines a network endpoint as a name that begins with "tcp", so I test for exactly that prefix. I also set `errno` to 0 before the call and copy it straight afterwards. A stale value from earlier work then cannot be reported, and nothing that runs in between can change the copy. If the copy is still 0 after a failure, the message ends after the endpoint, as it does now.

Take the endpoint "tcp:bench:4001" with zor_supply, where the connection is refused. The present lines print `zor_supply: cannot open endpoint "tcp:bench:4001"`, and the new lines print the same text followed by `: Connection refused` on a typical Linux system. If "bench" does not resolve, the present output is identical to the first case, while the new output ends in `: host not resolved`. For "/dev/ttyUSB0" the message is the same before and after, whatever `errno` holds.

The return values do not change: -1 on failure and the handle on success. The beginning of the message is also unchanged, so a script that looks for "cannot open endpoint" still finds it, although one that compares the whole line for a network endpoint would notice the added cause. A test should pin down a refused connection on a local port, an endpoint with no host, and a missing device path whose message carries no cause. I still have to check which `errno` value a connect that times out leaves behind, since its text comes from `strerror` unless the value is one of the three with their own wording.

@@ -8,8 +8,10 @@
  */
 #include "tools/commission.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <strings.h>
 #include <sysexits.h>
 #include <unistd.h>
@@ -108,13 +110,40 @@
     "  6   the instrument reads back something other than what was set\n"
     "  64  usage error\n";
 
+namespace {
+
+// Says why a network endpoint could not be opened, from the errno that openPort left. The port
+// layer uses ENXIO or EAGAIN for a host that does not resolve and EDESTADDRREQ for no host. The
+// system's texts for these would mislead, so they get their own.
+std::string networkOpenFailure(int error) {
+    switch (error) {
+        case ENXIO:
+        case EAGAIN:
+            return "host not resolved";
+        case EDESTADDRREQ:
+            return "no host given";
+        default:
+            return strerror(error);
+    }
+}
+
+}  // namespace
+
 int openEndpoint(const char *tool, const char *endpoint, const LineSettings &settings) {
     int handle = 0;
+    // Cleared first, so that a stale value is not reported as the cause.
+    errno = 0;
     int result = openPort(endpoint, &handle, settings.baud, settings.dataBits, settings.stopBits,
                           settings.parity.c_str());
+    const int error = errno;
     // A zero or negative result and a handle of zero or below both count as failure.
     if (result <= 0 || handle <= 0) {
-        fprintf(stderr, "%s: cannot open endpoint \"%s\"\n", tool, endpoint);
+        // errno is sure to say why only for a network endpoint, a name that begins with "tcp".
+        std::string why;
+        if (error != 0 && strncmp(endpoint, "tcp", 3) == 0) {
+            why = ": " + networkOpenFailure(error);
+        }
+        fprintf(stderr, "%s: cannot open endpoint \"%s\"%s\n", tool, endpoint, why.c_str());
         return -1;
     }
     return handle;
